When a clip preview or a GIF fails to render, or a finished GIF cannot be saved, the returned error reaches the page but this code writes nothing to the program's log. Log these failures with enough detail to diagnose them later, without recording cancelled previews as failures.

In `clips_preview`, an error from `render_edit_preview` goes straight back through `reply_from`. In the GIF work, an error from `make_gif_in_work_folder` goes straight to `reply`, and whatever `save_made_gif` returns becomes the answer. An IPC reply shows only the outermost sentence of an `Error`, so once the page drops that sentence, the cause is lost. The clip-saving command already reports its failures through `ui->log_line`, so I use the same route here. The preview handler does not hold `ui` yet, so it has to capture `app.ui`.

For the two render failures I log `error().full()`, because the `Error` class documents that text as the one meant for log lines. I also include the clip's file name and the requested times, since a failure often depends on where in the clip the render starts. For the GIF save I log only `message()`. Transport errors name the address they tried, and an upload address is probably long and specific to that one upload, so the outermost sentence is the better choice there. `save_made_gif` probably logs only its success; I still have to check that it does not report failures too, or they would appear twice.

Previews need one exception. A newer preview of the same clip cancels the older one, so a cancelled render is normal while someone scrubs. I therefore test `job->cancelled()` before logging. I prefer that to comparing the error's text, because the flag states directly that a cancel was requested. The replies keep their errors, and each line is written before its reply is sent. An exception thrown by one of these calls is still not logged; this covers returned errors.

Take a GIF of `ace.mp4` from 2 to 5 seconds whose error chain is "making the GIF" and then "disk full". Today that leaves no line from this code. Afterwards the log has "Could not make a GIF of ace.mp4 (2.0s to 5.0s): making the GIF: disk full", and the page gets the same error as before. A preview of that clip from 1.5 seconds that fails gives a line with "from 1.5s", but none if its job was cancelled. Tests should pin down both of those preview cases, as well as one line for a failed GIF render and one for a failed save.

@@ -85,7 +85,7 @@
 }  // namespace
 
 void register_edit_commands(Dispatcher& d, const App& app) {
-  d.add("clips_preview", [cap = app.cap, shell = app.shell](Request req) {
+  d.add("clips_preview", [ui = app.ui, cap = app.cap, shell = app.shell](Request req) {
     std::string file;
     Json edit_json;
     double from = 0, seconds = 0;
@@ -116,7 +116,13 @@
         reply_from(done, [&]() -> Reply {
           auto path = render_edit_preview(ffmpeg, clip, edit, from, seconds, job, data,
                                           progress_to(shell));
-          if (!path) return fail(std::move(path.error()));
+          if (!path) {
+            // A cancelled preview is no failure: a newer one of the clip cancels it as a rule.
+            if (!job->cancelled())
+              ui->log_line(fmt::format("Could not make a preview of {} from {:.1f}s: {}",
+                                       clip.filename().string(), from, path.error().full()));
+            return fail(std::move(path.error()));
+          }
           return Json(*path);
         });
       };
@@ -218,12 +224,19 @@
       w.run = [=, ffmpeg = ffmpeg->ffmpeg, clip = *clip, name = gif_title(title),
                data = data_dir()] {
         auto made = make_gif_in_work_folder(ffmpeg, clip, start, end, data);
-        if (!made) return reply(fail(std::move(made.error())));
+        if (!made) {
+          ui->log_line(fmt::format("Could not make a GIF of {} ({:.1f}s to {:.1f}s): {}",
+                                   clip.filename().string(), start, end, made.error().full()));
+          return reply(fail(std::move(made.error())));
+        }
         // The uploads need no render place: they go back to the task pool.
         auto kept = std::make_shared<MadeGif>(std::move(*made));
         spawn_task([=] {
           reply_from(reply, [&] {
             auto saved = save_made_gif(*ui, *kept, name);
+            // The outermost sentence alone: the causes behind it may name an upload's address.
+            if (!saved)
+              ui->log_line(fmt::format("Could not save the GIF: {}", saved.error().message()));
             // The job folder goes before the answer, so an answered GIF leaves no work behind.
             kept->work.reset();
             return saved;
